When the display is opened with VideoStd_1080P_60 before the capture input has a known frame size, the output is timed as a 0x0 picture and that size is written back to the caller's attributes. The output should run at normal 1920x1080 progressive 60 Hz instead, so there is a usable picture.

set_capture_timings takes the picture, porches and interlace from captureGetInputSnapshot. The snapshot's width and height are 0 until the capture knows its input, and the porches start at 0 too. With VideoStd_1080P_60 in that state, both totals are 0 and so is the pixel clock, whatever the rate is. The final size, 0x0, goes back into attrs and the same timings go to VIDIOC_S_DV_TIMINGS. The OSD code also reads its width from the recorded output state, so it probably sees 0 as well.

Unlike VideoStd_AUTO, 1080P_60 names a complete picture, so there is no need to guess. I fill the local snapshot with 1920x1080, progressive, 60000 mHz and the CEA-861 porches whenever its width or height is not positive. The existing calculation then runs on it unchanged. Failing the creation, or retrying until an input appears, would leave the output dark although the requested standard is fully known. Sending this standard down another timing path would also change what happens when a real input is present, and I want that passthrough to stay.

The porches give 1920 + 88 + 44 + 148 = 2200 and 1080 + 4 + 5 + 36 = 1125, so the pixel clock becomes 148500000 instead of 0, and attrs receive 1920x1080 instead of 0x0. With a known 1280x720 input the condition is false, and the snapshot is used as it is today. The sum of hsync and hbackporch is 192, which is even, so the porches need no parity correction. The later CEA row matching probably finds a row with the same totals and the same porches, which is worth confirming.

The condition names 1080P_60 explicitly, because the other standards timed from the capture have no fixed picture to fall back on. A test should call capture_input_reset, create the display with standard 18 on output 2, and expect a state of 1920x1080, progressive, 60000 mHz, with the same size in attrs. A second case should publish a 1280x720 input and check that it still decides the timing.

@@ -30,6 +30,10 @@
 // other standard that reaches set_std.
 constexpr v4l2_std_id kStdNtsc = 0xB000;
 constexpr v4l2_std_id kStdPal = 0xFF;
+// The CEA-861 porches and syncs of 1920x1080p60, for totals of 2200x1125. set_capture_timings uses
+// them for 1080P_60 while the capture input has no size.
+constexpr CaptureTimings k1080p60Timings{.hbackporch = 148, .hsync = 44, .hfrontporch = 88,
+                                         .vbackporch = 36, .vsync = 5, .vfrontporch = 4};
 
 // Display-wide state of the output.
 struct OutputModule {
@@ -180,9 +184,17 @@
 // Picture, porches and interlace come from the capture snapshot, with negative sizes and rates
 // clamped to 0. The pixel clock is the totals times the rate in millihertz over 1000: 2200 * 1125
 // * 60000 / 1000 = 148500000. The final width and height are written back into attrs, and a failed
-// S_DV_TIMINGS is only logged.
+// S_DV_TIMINGS is only logged. While the input's size is unknown, 1080P_60 is timed as its own
+// standard picture instead; the other standards timed here have no fixed picture to fall back on.
 int set_capture_timings(int fd, Display_Attrs* a) {
-  const CaptureInputSnapshot in = captureGetInputSnapshot();
+  CaptureInputSnapshot in = captureGetInputSnapshot();
+  if (a->videoStd == VideoStd_1080P_60 && (in.width <= 0 || in.height <= 0)) {
+    in.width = 1920;
+    in.height = 1080;
+    in.interlaced = 0;
+    in.frame_rate = 60000;
+    in.timings = k1080p60Timings;
+  }
   v4l2_dv_timings t{};
   t.type = V4L2_DV_BT_656_1120;
   v4l2_bt_timings& bt = t.bt;
